Number columns sorted by keys come out in the wrong order once a value has more digits than the key's normal width. With whole numbers at the five-digit key type, 100000 lands before 99999, because the longer key is compared as text.

Within one sort, number keys of up to 39 digits before the decimal point should line up, so that values with a plus sign sort by size. This applies to both whole-number types and to decimals. Columns whose values fit today keep their present keys, as do texts that are not numbers, titles, dates and times.

The key of a row is made in writeSortKeys by calling sortKey on that row's source text, and it is compared straight away with what the row's key column holds. Each row is handled on its own. Nothing in that loop knows how long the keys of the other rows are, yet the list sorts the keys as plain text.

That works only while all number keys in a column have the same length. The whole-number types promise at least 5 or at least 10 digits, and the decimal type at least 4 whole digits with exactly 4 decimals. These are minimums, so a larger value simply yields a longer key, and text comparison then goes wrong at the first digit.

Take a column of type Whole5 holding 7, 99999 and 100000. The present keys are "+00007", "+99999" and "+100000". Compared as text, "+100000" comes before "+99999" because 1 is below 9, so the ascending order is 7, 100000, 99999. The user sees the largest value in the middle.

Decimals hit the limit sooner, since only 4 whole digits are guaranteed. The values 9999.25 and 12345.5 get the keys "+9999.2500" and "+12345.5000", and the larger one sorts first. If the shorter key is widened to "+09999.2500", the zero after the sign decides the comparison and the order is right. In the Whole5 example the keys become "+000007", "+099999" and "+100000", which gives 7, 99999, 100000.

One alternative is to ask for Whole10 whenever a Whole5 column holds a long value. That helps only one of the three number types: it does nothing for decimals, and Whole10 has the same limit further out. Raising the minimum widths inside sortKey would change the keys of number columns, including those that sort correctly today, and would still be a fixed limit. The right width depends on the rows being sorted, and writeSortKeys is where all of them are at hand.

So I make the keys of all rows first, in columnKeys, and then let alignNumberKeys pad them. It finds the widest and the narrowest whole part among the number keys. If they are equal it returns without touching anything, which is what happens when every value fits the normal width. Otherwise it inserts zeros directly after the sign of each shorter key.

Padding must not touch keys that are not numbers. A text the type cannot read is its own key, unchanged, so the column can hold words or empty strings next to real number keys. keyDigits therefore checks the whole shape: a sign, then digits, and for decimals a point followed by exactly 4 digits. Anything else counts as 0 digits and is left out of both the measuring and the padding. Title, date and time keys never get that far, because alignNumberKeys returns at once for those types.

I cap the width at 39 digits, which is the most a single-precision number has before its decimal point. Without a cap, one strange field with hundreds of digits after a sign would make the key of every numeric row equally long, and that adds up in a long list. A key beyond the cap is treated like text: it keeps its form and does not widen the others.

Negative values deserve a clear statement. Their keys already compare by magnitude among themselves, so "-00003" comes before "-00005" in plain text comparison. Padding applies to them as well, which means -99999 now comes before -100000, in line with how shorter negative keys compare. Until now the text order of those two happened to be the other way round. Ordering negatives by value would need a different key format, and that belongs with sortKey rather than here.

The price of the two steps is memory. At present each key lives only for one turn of the loop, while now the keys of all rows exist together until writeSortKeys returns. I accept that, because the alternative is calling sortKey twice per row, once to measure and once to write, and parsing the text is probably the more expensive part. The number of sortKey calls stays at one per row.

The check that skips a row whose key column already holds the right key still works, because it now compares against the padded key. Sorting the same texts again gives the same widths, hence the same keys, and the rows are not copied. I reword the comment there to say that no row is copied, since the keys themselves are now held in a list.

Sorting the current column afresh with -1 also benefits, because its keys are made again from the present texts. If a six-digit value has been added since, all keys widen to 6 digits. If the only six-digit value has gone, they return to 5 digits and are written again. The comment in that branch should mention this, since the key width is no longer fixed by the type alone.

One thing still has to be checked outside this code. If a caller puts a sortKey result into the key column of a row it adds to an already sorted list, that key has the normal width and can be misplaced among widened ones until the next fresh sort. This can arise only in columns that held an overlong value at the last fresh sort, where the order was already unreliable.

A test should pin the Whole5 example, checking both the order 7, 99999, 100000 and the key texts in the last column. It should do the same for the decimal pair, and add an unreadable text to show that it keeps its own key. A column holding only 7 and 99999 should still give "+00007" and "+99999". Finally, removing the six-digit row and sorting with -1 should bring the five-digit keys back.

@@ -7,10 +7,20 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The value any image other than "none" is shown with by SetHeaderIcons.
 constexpr int kShowImage = 2048;
+
+// The most digits before the decimal point that number keys are widened to: a single-precision number
+// has no more. A longer key stays as it is, so one odd text cannot make the keys of all rows as long.
+constexpr int kMaxKeyDigits = 39;
+
+// The decimals in the key of a decimal number.
+constexpr int kKeyDecimals = 4;
 
 // Sets field `column` of `texts`, growing a row that has fewer fields with empty ones.
 void setField(FieldList &texts, int column, const QString &text)
@@ -24,6 +34,66 @@
         fields.append(QString());
     fields[column] = text;
     texts = FieldList::fromList(fields);
+}
+
+// How many digits `key` has before the decimal point when it is the key of a number: a sign, digits
+// and, for a decimal number, "." and the decimals. 0 for any other key (a text that could not be read
+// as a number is its own key) and for one of more than kMaxKeyDigits digits.
+int keyDigits(int type, const QString &key)
+{
+    if (!key.startsWith(QLatin1Char('+')) && !key.startsWith(QLatin1Char('-')))
+        return 0;
+    const auto skipDigits = [&key](qsizetype pos) {
+        while (pos < key.size() && key.at(pos) >= QLatin1Char('0') && key.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos;
+    };
+    qsizetype end = skipDigits(1);
+    const qsizetype digits = end - 1;
+    if (digits > kMaxKeyDigits)
+        return 0;
+    if (type == SortKeys::Decimal) {
+        if (key.size() - end != 1 + kKeyDecimals || key.at(end) != QLatin1Char('.'))
+            return 0;
+        end = skipDigits(end + 1);
+    }
+    return end == key.size() ? int(digits) : 0;
+}
+
+// Keys are compared as text, which is the order of the numbers only while they are equally long: gives
+// every number key as many digits as the longest one has, by zeros after the sign. Keys of one width
+// already, and keys that are no numbers, stay as they are.
+void alignNumberKeys(int type, QStringList &keys)
+{
+    if (type != SortKeys::Whole5 && type != SortKeys::Whole10 && type != SortKeys::Decimal)
+        return;
+    int widest = 0;
+    int narrowest = kMaxKeyDigits;
+    for (const QString &key : std::as_const(keys)) {
+        const int digits = keyDigits(type, key);
+        if (digits == 0)
+            continue;
+        widest = std::max(widest, digits);
+        narrowest = std::min(narrowest, digits);
+    }
+    if (narrowest >= widest)
+        return;
+    for (QString &key : keys) {
+        const int digits = keyDigits(type, key);
+        if (digits > 0 && digits < widest)
+            key.insert(1, QString(widest - digits, QLatin1Char('0')));
+    }
+}
+
+// The sort key of every row's text in `column` (0-based), in the order of the rows.
+QStringList columnKeys(const QVector<ListItem> &rows, int column, int type)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const ListItem &row : rows)
+        keys.append(sortKey(type, row.texts.value(column)));
+    alignNumberKeys(type, keys);
+    return keys;
 }
 
 } // namespace
@@ -51,7 +121,7 @@
     const int columns = m_listView->columnCount();
     if (NewSortIndex == -1) {
         // The current column once more, from the start: its keys are made again from the rows' present
-        // texts and the order is ascending.
+        // texts (number keys as wide as the longest number now needs) and the order is ascending.
         const int column = CurrentSortIndex;
         if (column < 1 || column > columns)
             return;
@@ -96,13 +166,15 @@
 {
     // One new set of rows handed over at once: a single model reset instead of a change signal (and a
     // repaint) per row. The rows are copied only once a key differs from what the row holds already, so
-    // sorting the same keys again costs no copy at all.
+    // sorting the same keys again copies no row. The keys are made for all rows beforehand, as the width
+    // of a number's key depends on the longest number in the column.
     const QVector<ListItem> &current = m_listView->items();
+    const QStringList keys = columnKeys(current, sourceColumn, type);
     QVector<ListItem> rows;
     bool changed = false;
     for (qsizetype row = 0; row < current.size(); ++row) {
         const FieldList &texts = current[row].texts;
-        const QString key = sortKey(type, texts.value(sourceColumn));
+        const QString &key = keys.at(row);
         if (keyColumn < texts.count() && texts.at(keyColumn) == key)
             continue;
         if (!changed) {
